A TRANSLATE= line may give a short label such as TELNT where the second rate normally stands, but the configuration tests only use numbers there. A change that loses the label, alters its letter case or fails to count it towards the limit of ten translations would go unnoticed. The tests should cover labels as loaded, beside numeric pairs, and at that limit.

The TRANSLATE= cases here never put anything but a number after the comma: one ends with a pair loaded as 2400 and 9601, one uses 2147483648,2400 to get the bad-format message, and one uses 300,0000 as the line that is one too many. BaudTranslation has a third member, though. Its label holds 1 to 5 characters shown instead of the rate, in the letter case written, and toBaud is 0 when a label is present. That is documented behaviour which sysops can put in their file, so it deserves the same table treatment as the numeric pairs.

Two things could break quietly. The first is the stored value. A line such as TRANSLATE=38400,TELNT should give fromBaud 38400, toBaud 0 and label "TELNT", and translate=19200,Telnt should keep "Telnt" as written even though its key is in small letters. The second is the counting. A label leaves toBaud at 0, so code that treats a zero rate as a reason to discard the pair could easily throw labels away too, and they would then neither load nor use up a place.

I add entries to the existing table rather than a separate test. The table already builds a board, runs the phase, compares the message and calls a check on the Config, and the repeated helper already produces runs of identical lines. Calling readConfigLines directly would be shorter, but it would skip the step that carries the translations into the Config, which is what the rest of the run uses.

The first new case mixes two labels with the numeric line TRANSLATE=1200,2400. It expects three translations in file order, and the numeric one must have toBaud 2400 and an empty label, so a label cannot leak into the next pair. For the limit I want both sides. Ten label lines must load, with the label present at index 9. Nine label lines, one numeric line and one more label line make eleven, and must end with tooManyRates. If labels were dropped as zero rates, the eleven-line file would store just the numeric pair and load without a message, so the case would fail as it should. Mixing a numeric line into that file also shows that both forms share the same ten places.

I keep to five-character labels made of letters. The declared range starts at one character, but how shorter labels or labels with digits are told apart from rates depends on the reader's parsing, and I would have to check that before pinning it down. Repeating the same label line is fine for the limit cases, because the numeric limit case just above also repeats TRANSLATE=1200,2400 ten times. Nothing outside the table has to change, and the existing numeric expectations stay as they are.

@@ -176,6 +176,24 @@
          EXPECT_EQ(c.translations[1].fromBaud, 2400);
          EXPECT_EQ(c.translations[1].toBaud, 9601);
        }},
+      {"labels in place of the second rate",
+       crlf(valid + std::vector<std::string>{"TRANSLATE=38400,TELNT", "translate=19200,Telnt",
+                                             "TRANSLATE=1200,2400"}),
+       "",
+       [](const Config& c) {
+         // A label keeps the letter case written and leaves the second rate at 0. The pair of
+         // numbers after the labels has none.
+         ASSERT_EQ(c.translationCount, 3);
+         EXPECT_EQ(c.translations[0].fromBaud, 38400);
+         EXPECT_EQ(c.translations[0].toBaud, 0);
+         EXPECT_EQ(c.translations[0].label, "TELNT");
+         EXPECT_EQ(c.translations[1].fromBaud, 19200);
+         EXPECT_EQ(c.translations[1].toBaud, 0);
+         EXPECT_EQ(c.translations[1].label, "Telnt");
+         EXPECT_EQ(c.translations[2].fromBaud, 1200);
+         EXPECT_EQ(c.translations[2].toBaud, 2400);
+         EXPECT_EQ(c.translations[2].label, "");
+       }},
       {"a rate beyond the 32-bit range",
        crlf(valid + std::vector<std::string>{"TRANSLATE=2147483648,2400"}), kBadFormat, nullptr},
       {"discarded pairs are given back",
@@ -193,6 +211,17 @@
       {"eleventh acceptable TRANSLATE= line",
        crlf(valid + repeated("TRANSLATE=1200,2400", 10) +
             std::vector<std::string>{"TRANSLATE=300,0000"}),
+       tooManyRates, nullptr},
+      {"ten labels", crlf(valid + repeated("TRANSLATE=38400,TELNT", 10)), "",
+       [](const Config& c) {
+         ASSERT_EQ(c.translationCount, 10);
+         EXPECT_EQ(c.translations[9].label, "TELNT");
+       }},
+      // Labels and numbers share the ten places. Were labels thrown away for their rate of 0, this
+      // file would be accepted.
+      {"eleventh line among labels",
+       crlf(valid + repeated("TRANSLATE=38400,TELNT", 9) +
+            std::vector<std::string>{"TRANSLATE=1200,2400", "TRANSLATE=38400,TELNT"}),
        tooManyRates, nullptr},
       {"too many rates win over a rate out of range and a missing name",
        crlf(repeated("TRANSLATE=1200,2400", 10) +
